When the run ends because of SIGTERM or SIGHUP while a command is in the foreground, it passes the signal to the command and waits a fixed 100 ms before ending without it. An editor that writes a recovery file may need longer, and the user has no way to grant it.

Let the environment variable QIV98_ENDING_GRACE set this wait in whole seconds, with 0 meaning no wait. Values should be accepted by the same rule as QIV98_HOST_TIMEOUT, and an unset or unusable value should keep 100 ms. A command that is stopped during a longer wait must still be continued, so that it can act on the signal.

When an ending signal arrives, WaitWatching records it in ending, sends it to the child with kill and sets give_up to NowMs() + kEndingGraceMs. That constant is 100, so the child has a tenth of a second to finish. This suits a command that simply dies, but it is short for one that handles SIGTERM or SIGHUP by saving something to a slow disk. Nothing in the environment influences the value, although the comparable limit for a host call can already be set through QIV98_HOST_TIMEOUT.

I read the grace from QIV98_ENDING_GRACE at the moment the signal is passed on. Raising the constant instead would delay every ending where a command ignores the signal, including for users who are content with 100 ms. An opt-in variable leaves that default alone. Whole seconds match the unit of QIV98_HOST_TIMEOUT, and someone who sets this variable wants more than a fraction of a second anyway.

HostTimeoutMs already contains the parsing rule I want: one to six decimal digits, multiplied by 1000, with a fallback for anything else. I move that rule into a small helper that takes the text and the fallback in milliseconds, and both settings call it. The host timeout keeps its fallback of 30 * 1000. Six digits give at most 999999 seconds, which is 999999000 ms and still fits an int, so the limit on the length also protects the multiplication. HostTimeoutMs keeps its signature, so nothing changes for its caller.

Zero needs a decision, because for the host timeout it means no limit. For a grace period, zero most naturally means that no time is granted. The other reading would also be hazardous: a command that ignores SIGTERM would keep the run alive indefinitely, and the condition ending == 0 means that a second signal is not passed on. So 0 sets give_up to the current time, and the run leaves the loop at the next poll that reports nothing. The comment beside the default states this, since the two variables differ here.

Replacing the constant alone is not enough. Once give_up is set, the present loop uses the whole remaining time as the poll timeout, and any poll that returns 0 then breaks out. The check for a stopped command sits after that break, so it does not run during the grace. With 100 ms this hardly matters, because kStopCheckMs is 200. With ten seconds, a command stopped by Ctrl+Z would hold the SIGTERM pending for the entire wait and never get to handle it.

The timeout therefore becomes the smaller of the stop-check interval and the time left, and a poll that returns 0 ends the wait only when NowMs() has reached give_up. Otherwise control falls through to the existing waitpid with WUNTRACED, which sends SIGCONT to a stopped command. When pid is not positive there is no stop-check interval and timeout starts at -1, so I use the time left directly. Taking the minimum with -1 would turn a finished wait into an endless one.

Take QIV98_ENDING_GRACE=10 and a command that needs two seconds to save. Under the present lines the first poll after the signal waits about 100 ms, returns 0, and the run goes on to end while the command is still writing. Under the new lines give_up lies 10000 ms ahead, the polls last at most 200 ms each, and the loop finishes when the command exits after two seconds. With the variable unset, the first timeout is min(200, 100), so the run still gives up after about 100 ms. The values "1.5" and "1000000" are both rejected and also give 100 ms.

A test should pin down a child that traps SIGTERM and exits after about half a second: with a grace of 5 the run sees it end, and with the variable unset it does not wait that long. A second case should stop the child before the signal and check that it is continued within the grace. A third should check that 0 returns promptly with a child that ignores the signal. The host timeout deserves a check that empty, non-numeric and seven-digit values still give 30 seconds and that 0 still means no limit.

@@ -51,7 +51,17 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// How long the run waits for a child it passed an ending signal on, before it ends without it.
+// A setting of whole seconds (one to six decimal digits) in milliseconds, or `fallback_ms` when
+// the text is not one. Six digits of seconds fit an int as milliseconds.
+int WholeSecondsMs(const std::string& s, int fallback_ms) {
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) {
+    return fallback_ms;
+  }
+  return std::stoi(s) * 1000;
+}
+
+// How long the run waits for a child it passed an ending signal on, before it ends without it,
+// unless QIV98_ENDING_GRACE gives the seconds (there 0 is no wait, not a wait without limit).
 constexpr int kEndingGraceMs = 100;
 // How often a waiting run looks whether its command was stopped.
 constexpr int kStopCheckMs = 200;
@@ -365,11 +375,7 @@
 }  // namespace
 
 int PosixLauncher::HostTimeoutMs() const {
-  const std::string v = Env("QIV98_HOST_TIMEOUT");
-  if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos) {
-    return 30 * 1000;
-  }
-  return std::stoi(v) * 1000;  // 0: no limit
+  return WholeSecondsMs(Env("QIV98_HOST_TIMEOUT"), 30 * 1000);  // 0: no limit
 }
 
 HostCall PosixLauncher::CallHost(std::uint16_t seg, std::uint16_t ofs) {
@@ -452,10 +458,17 @@
   while (!done) {
     pollfd fds[2] = {{watch, POLLIN, 0}, {wake, POLLIN, 0}};
     int timeout = pid > 0 ? kStopCheckMs : -1;
-    if (give_up >= 0) timeout = static_cast<int>(std::max<std::int64_t>(0, give_up - NowMs()));
+    if (give_up >= 0) {
+      // The grace may be longer than a stop check, and a stopped command acts on the ending
+      // signal only once it goes on: the checks are kept up meanwhile.
+      const int left = static_cast<int>(std::max<std::int64_t>(0, give_up - NowMs()));
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
     const int r = ::poll(fds, 2, timeout);
     if (r < 0 && errno != EINTR) break;
-    if (r == 0 && give_up >= 0) break;  // it did not end after the ending signal: the run ends
+    if (r == 0 && give_up >= 0 && NowMs() >= give_up) {
+      break;  // it did not end within the grace after the ending signal: the run ends
+    }
     if (r == 0) {
       // A command stopped by Ctrl+Z would have the run wait for it for ever: it goes on.
       const pid_t w = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
@@ -472,7 +485,8 @@
       if (sig != 0 && ending == 0) {
         ending = sig;
         if (pid > 0) ::kill(pid, sig);
-        give_up = pid > 0 ? NowMs() + kEndingGraceMs : NowMs();
+        give_up = NowMs();
+        if (pid > 0) give_up += WholeSecondsMs(Env("QIV98_ENDING_GRACE"), kEndingGraceMs);
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
